The battle background tests pin down only one kind of movement: a first layer drifting left at a single speed. They do not check that a positive speed moves the picture the other way, that a faster speed covers the right distance, or that the second layer drifts by its own speed. The layers meant to stand still are checked only right after the battle begins. Please cover rightward drift, a faster speed in both directions, a second layer moving upward over a still first one, and still layers that remain in place over several frames. Background scrolling could otherwise break without any test noticing.

The drift test finds a colour edge in row 2, runs ten frames and expects that edge ten pixels further left. That is a good measurement, but it covers a single speed and a single direction. A background that ignored the sign of the speed, or that moved one pixel per frame at any non-zero speed, would still satisfy it.

The test with two layers has a different gap. Its checks at (10, 2), (10, 20), (40, 20) and (40, 34) look at the board once, without running any further frames. Suppose a layer with speed 0 crept one pixel per frame. After the first frame the halves and the band would be off by only a pixel, and all four points would still show the expected colours. So that test shows which layer lies on top, but says little about the layers standing still.

Both layers of a terrain are TLcfGroundLayer records with their own SpeedX and SpeedY, and a non-zero speed means auto-scroll at that speed. I therefore want the tests to treat speed as a rule that holds for each layer, and the opening comment should say so. At present it says that the first layer scrolls and the second merely lies over it.

For the first layer I choose a parameterised test over three near-identical bodies, because only the speed and the expected distance differ. The rule is that a speed s moves the picture 2^|s| / 32 pixels per frame, with the sign giving the direction. Over ten frames, speed 5 gives 10 pixels to the right, speed 6 gives 20 to the right, and speed -6 gives 20 to the left. I leave out speeds whose step is a fraction of a pixel, because their result depends on how the scene rounds, and I would have to check that first.

The halves picture has an edge every 32 pixels, so finding an edge at the expected column is not enough: a layer that moved by the wrong amount could put the next edge there. Neighbouring edges have their colours in opposite order, so the test also compares the pixel to the left of the edge with the one recorded before the drift. Only a shift that is off by a multiple of the picture's width, 64 pixels, would pass both checks, and ten frames at these speeds are unlikely to produce that by mistake.

Take speed 5 as an example. The first frame probably moves the picture by one pixel already, so the first edge after column 32 is at 33, and ten frames later it should be at 43. If the sign were ignored, the picture would drift left: the recorded edge would be at 63 and the test would look for one at 73. The edges would really be at 53 and 85, so EdgeAfter would answer 85 and the check would fail. At speed -6 the edge goes from 62 to 42. A wrong shift of 12 pixels to the right would also leave an edge at 42, but with the colours swapped, and the colour check catches that.

The second layer gets a case of its own in which it moves vertically, while the first layer has speed 0. The band picture suits this, since its boundary is horizontal and the halves show through below it. One run then tells whether the second layer follows SpeedY and whether the first layer stays put. Measuring it needs a search down a column, so I want a counterpart to EdgeAfter with the axes swapped. If the band has moved one pixel after the first frame, its top edge below row 20 is at row 31, and ten frames later it should be at row 21, with the left colour just above it and the cloud colour on it.

The row used to watch the first layer in that case needs care, because the band must not cover it at either moment. Row 18 works: it lies below the band at the start, and ten pixels later it is still in the see-through part above the next repeat. The edge between the halves in that row must be the same before and after. The columns and rows I read are also clear of the fixture's enemy, a 32 x 32 picture placed at (80, 80).

For layers that stand still, I keep the four existing point checks and add a comparison over time. The test records where the halves change in row 20 and where the band ends in column 10, runs ten frames and expects both positions unchanged. A creep of one pixel per frame would move them by ten. I compare with the recorded positions instead of fixed numbers, so the check is about movement only.

Several tests now run a fixed number of frames, so a small helper for that replaces the loop in the existing drift test, which still runs ten frames and keeps its expectations. Every new measurement starts after the battle's first frame, as the existing drift test does, so none of them depends on whether that frame already moves the picture. The assertions on the recorded edges stop a search that found nothing from passing as -1 on both sides.

@@ -1,6 +1,6 @@
-// The terrain's frame layers behind a battle: the first layer scrolls by
-// its speed, the second lies over it and lets it through where it is
-// see-through.
+// The terrain's frame layers behind a battle: each layer scrolls by its own
+// speed, whose sign gives the direction; the second lies over the first and
+// lets it through where it is see-through.
 
 #include "battle/BattleSceneFixture.h"
 
@@ -39,6 +39,21 @@
         return terrain;
     }
 
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    // The first row in column `x` below `from` where the colour changes.
+    int EdgeBelow(int x, int from)
+    {
+        for (int y = from + 1; y < 240; ++y)
+            if (At(x, y) != At(x, y - 1))
+                return y;
+        return -1;
+    }
+
     // The first column in row `y` from `from` on where the colour changes.
     int EdgeAfter(int from, int y)
     {
@@ -58,13 +73,38 @@
     const int edge = EdgeAfter(32, 2);
     ASSERT_GT(edge, 32);
     const uint16_t leftOfEdge = At(edge - 1, 2);
-    for (int frame = 0; frame < 10; ++frame)
-        Frame();
+    Frames(10);
     EXPECT_EQ(EdgeAfter(22, 2), edge - 10);
     EXPECT_EQ(At(edge - 11, 2), leftOfEdge);
     EXPECT_EQ(At(edge - 11 + 64, 2), leftOfEdge) << "a picture's width further on";
     EXPECT_TRUE(leftOfEdge == LeftColour.Board() || leftOfEdge == RightColour.Board());
 }
+
+// A speed of the first layer and how far to the right ten frames move it:
+// speed s makes 2^|s| / 32 pixels a frame.
+struct TLayerSpeed {
+    int Speed;
+    int Pixels;
+};
+
+class BattleLayerSpeedTest : public BattleBackgroundTest, public ::testing::WithParamInterface<TLayerSpeed> {};
+
+TEST_P(BattleLayerSpeedTest, TheSpeedGivesTheDirectionAndTheDistance)
+{
+    AddLayeredTerrain().Layer1.SpeedX = GetParam().Speed;
+    Begin();
+    const int edge = EdgeAfter(32, 2);
+    ASSERT_GT(edge, 32);
+    const uint16_t leftOfEdge = At(edge - 1, 2);
+    Frames(10);
+    // The colour tells this edge from its neighbours 32 pixels away.
+    const int moved = edge + GetParam().Pixels;
+    EXPECT_EQ(EdgeAfter(moved - 1, 2), moved);
+    EXPECT_EQ(At(moved - 1, 2), leftOfEdge);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLayer, BattleLayerSpeedTest,
+                         ::testing::Values(TLayerSpeed{5, 10}, TLayerSpeed{6, 20}, TLayerSpeed{-6, -20}));
 
 TEST_F(BattleBackgroundTest, TheSecondLayerLiesOverTheFirstAndLetsItThrough)
 {
@@ -80,6 +120,31 @@
     EXPECT_EQ(At(10, 20), LeftColour.Board());
     EXPECT_EQ(At(40, 20), RightColour.Board());
     EXPECT_EQ(At(40, 34), CloudColour.Board());
+    const int halvesEdge = EdgeAfter(10, 20);
+    const int bandEdge = EdgeBelow(10, 2);
+    Frames(10);
+    EXPECT_EQ(EdgeAfter(10, 20), halvesEdge);
+    EXPECT_EQ(EdgeBelow(10, 2), bandEdge);
+}
+
+TEST_F(BattleBackgroundTest, TheSecondLayerDriftsUpOverAStillFirstLayer)
+{
+    TLcfGroundItem& terrain = AddLayeredTerrain();
+    terrain.Layer1.SpeedX = 0;
+    WritePicture("Frame/Band.png", TwoTone(CloudColour, CloudColour, true));
+    terrain.Layer2On = true;
+    terrain.Layer2 = {"Band", false, true, 0, -5};
+    Begin();
+    // Row 18 is clear of the band both before and after the ten frames.
+    const int halvesEdge = EdgeAfter(10, 18);
+    const int bandEdge = EdgeBelow(10, 20);
+    ASSERT_GT(halvesEdge, 10);
+    ASSERT_GT(bandEdge, 20);
+    Frames(10);
+    EXPECT_EQ(EdgeBelow(10, bandEdge - 11), bandEdge - 10);
+    EXPECT_EQ(At(10, bandEdge - 11), LeftColour.Board());
+    EXPECT_EQ(At(10, bandEdge - 10), CloudColour.Board());
+    EXPECT_EQ(EdgeAfter(10, 18), halvesEdge);
 }
 
 TEST_F(BattleBackgroundTest, ATerrainWithoutLayersShowsTheBackdrop)
